The dock page reads its level, upgrade cost and waiting plunder copper once, when it loads. The player record is live, though, and can change with a reply while the page is open. The countdowns then move on beside an old level, an old price and an old amount, and the upgrade check still compares against the old cost. While the page is on the scene, the level, the next level's copper cost and the plunder's copper should follow the record within about a second. What the page shows right after loading should stay as it is.

The page mixes two kinds of values. The plunder's countdown is refreshed every second through showPlunder, and the upgrade's cool-down is refreshed by its binder. The level and the plunder's copper, however, are written once in onNodeLoaded from a RecordView over playerRecord->dock. The comment there says so itself: the amount is read once, on loading, and only the countdown is refreshed afterwards. The upgrade cost is just as fixed, because attachUpgradeCooldown hands the binder a finished text built from upgradeCost.

That matters because playerRecord points at the live record, which can change with any reply. Suppose the page loads with lv 4 and plunder_Copper 1200, and a later reply makes them 5 and 1500. Under the present lines the labels stay at "4" and "1200" for as long as the page is open. With the new lines the next refresh reads 5 and 1500, finds that both differ from what is shown, and writes "5" and "1500".

The cost has to move together with the level. If I refreshed only the level label, the page would say level 5 beside the price of the step from level 4, which is worse than two values that are old together. The base's upgrade check also reads upgradeCost, so the old cost object is a wrong input to that check and not only a wrong text. When the level changes I therefore call loadUpgradeInfo again, which reads the cost row of the new level, and then bind the cool-down groups anew so that the cost label gets the new text.

Binding the groups again has one trap. The binder takes its cost text at attach and has no way to change it, and the earlier binder is still a child of the page, ticking on the same nodes. Two live binders would both write to the cost label, one with the old price and one with the new. The base keeps its pointer private, so I look through the page's children for the CooldownGroupBinder that is still ticking and stop it before attaching the next one. stop() leaves the nodes as they are, and the new binder shows the right state at once inside attach. The stopped binder remains as an idle child until the page goes, which costs one small node per level gained.

The obvious alternative is to write the values in showPlunder, since the panel already calls it each second. I decide against that for two reasons. The method is about the countdown, and it has nowhere to remember what was last shown without a new member in the class. Without that memory it would have to rebind the cool-down and call markCurrency on every call. A separate RefreshBinder with a small record of the shown figures does its work only when a value differs, and it leaves showPlunder alone.

Where that small record lives needs some care. A mutable closure holding it by value would look simplest, but the binder keeps the refresh in a std::function. If the binder copies that function before calling it, which is plausible because a refresh is allowed to close the screen, each call would start from the same empty state. The page would then rebind its cool-down every second. I capture a std::shared_ptr instead, so every copy of the refresh sees the same figures. They hold two optional integers and no reference back to the page, so there is no ownership cycle.

The two figures start empty, which lets loading and refreshing share one path. RefreshBinder calls its refresh once while attaching, so the first call finds nothing shown, writes the level and the copper, marks the currency and attaches the cool-down. An empty std::optional differs from every int, so a level or an amount of 0 is written on that first call too. The reload of the cost and the stopping of the old binder are skipped then, because loadUpgradeInfo has just run and no cool-down binder is attached yet.

The copper amount is simpler than the level. When it changes I write the text and call markCurrency again, because the new number may be wider than the old one and the mark stands beside it. I expect markCurrency to move an existing mark rather than add a second one, since the cool-down binder relies on the same function to mark its cost, but that still has to be checked. An unchanged amount touches neither the label nor the mark.

Some things do not change. The description text is still written once, because it does not come from the record. plunder_Copper keeps its capital C, as the key is looked up by that exact name. attachPlunderRefresh still runs last, and playerRecord is set before either refresh is attached. The two comments that describe the amount as read once and the page as having two refreshes become false, so I rewrite them.

A test should load the page, change lv and plunder_Copper in the record, step the clock by a second, and expect the new level, the new level's cost and the new amount in the labels. It should step once more after the level change and expect the cost still to be the new one, because a leftover live binder would probably show itself there. A last check should change only the copper and expect the level and the cost to stay as they were.

@@ -1,12 +1,15 @@
 /*
  * Shows the dock's level, upgrade state and waiting plunder, and routes its buttons. Loading takes
- * the record, writes the fixed labels, then attaches two refreshes: the base's upgrade cool-down
- * and the dock panel's plunder, which calls back into showPlunder each second. Collecting plunder
- * and raid awards runs in the panel base with this page's flow style; only the target list and
- * closing are handled here.
+ * the record, writes the description, then attaches three refreshes: this page's own, which follows
+ * the record's level (with its upgrade cost) and plunder amount; the base's upgrade cool-down,
+ * bound anew when the level changes; and the dock panel's plunder, which calls back into
+ * showPlunder each second. Collecting plunder and raid awards runs in the panel base with this
+ * page's flow style; only the target list and closing are handled here.
  */
 #include "screens/buildings/DockInfoLayer.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "screens/buildings/DockRaid.h"
@@ -18,6 +21,34 @@
 #include "shell/kit/NodePaths.h"
 #include "shell/kit/RecordView.h"
 #include "shell/kit/ScreenRegistration.h"
+#include "shell/kit/TimeBinders.h"
+
+namespace {
+
+// What the page shows of the dock's record; empty until first written.
+struct ShownFigures {
+    std::optional<int> level;
+    std::optional<int> plunderCopper;
+};
+
+// Stops the page's running upgrade cool-down binder. Its cost text is fixed when it is attached, so
+// a new cost needs a new binder, and the old one must not go on writing to the same labels.
+void stopUpgradeCooldown(tide::TDNode* page)
+{
+    tide::TDArray* children = page->getChildren();
+    if (children == nullptr) {
+        return;
+    }
+    for (tide::TDObject* child : *children) {
+        auto* binder = dynamic_cast<CooldownGroupBinder*>(static_cast<tide::TDNode*>(child));
+        if (binder != nullptr && binder->isTicking()) {
+            binder->stop();
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 void DockInfoLayer::bindings(Bindings<DockInfoLayer>& b)
 {
@@ -49,18 +80,37 @@
 
 void DockInfoLayer::onNodeLoaded(tide::TDNode* /*node*/, tide::extension::TDNodeLoader* /*loader*/)
 {
-    // Sets playerRecord, which the dock view on the next line reads and without which the plunder
-    // refresh would return at once.
+    // Sets playerRecord, which the refresh below reads and without which the plunder refresh would
+    // return at once.
     loadUpgradeInfo();
-    const RecordView dock(playerRecord->dock);
-    setNodeText(m_levelLabel.get(), std::to_string(dock["lv"].asInt()));
     setNodeText(m_descLabel.get(), lookUpText("@dock_desc", {}));
-    // The amount is read once, on loading; only the plunder's countdown is refreshed afterwards.
-    // The key's capital C is part of the name looked up.
-    setNodeText(m_plunderCopperLabel.get(), std::to_string(dock["plunder_Copper"].asInt()));
-    markCurrency(m_plunderCopperLabel.get(), "copper");
-    attachUpgradeCooldown(CooldownNodes{pathNode("IdleGroup"), pathNode("CoolingGroup"), m_upgradeCostLabel.get(),
-                                        m_upgradeCooldownLabel.get()});
+    // Shared rather than held by value: every copy of the refresh must know what is shown.
+    const auto shown = std::make_shared<ShownFigures>();
+    // Called once while attaching, when nothing is shown yet, so it writes both figures then; later
+    // calls write only what has changed in the record.
+    RefreshBinder::attach(this, [this, shown] {
+        const RecordView dock(playerRecord->dock);
+        const int level = dock["lv"].asInt();
+        if (shown->level != level) {
+            if (shown->level.has_value()) {
+                // The cost read so far is that of the level shown until now.
+                loadUpgradeInfo();
+                stopUpgradeCooldown(this);
+            }
+            shown->level = level;
+            setNodeText(m_levelLabel.get(), std::to_string(level));
+            attachUpgradeCooldown(CooldownNodes{pathNode("IdleGroup"), pathNode("CoolingGroup"),
+                                                m_upgradeCostLabel.get(), m_upgradeCooldownLabel.get()});
+        }
+        // The key's capital C is part of the name looked up.
+        const int plunderCopper = dock["plunder_Copper"].asInt();
+        if (shown->plunderCopper != plunderCopper) {
+            shown->plunderCopper = plunderCopper;
+            setNodeText(m_plunderCopperLabel.get(), std::to_string(plunderCopper));
+            // Again after each new text, whose width may differ.
+            markCurrency(m_plunderCopperLabel.get(), "copper");
+        }
+    });
     attachPlunderRefresh();
 }
 
